The generation benchmark times a whole command only against the number of holes, always on a stack of four plates. Drafters also work on deeper stacks, and a slowdown that grows with the number of plates does not show in any figure today. Please also time a whole generation with the number of holes held fixed while the stack deepens to 8, 16, 24 and 32 plates, with a cost per plate and a fitted complexity. Each generation result should also report how many hole steps its drawing holds. Existing benchmark names, sizes and counters must stay as they are.

BM_GenerateHoles takes one argument, the number of holes, and builds its drawing with PlatesWithHoles(n). That function has a second parameter, plates, which defaults to 4, so every run here generates on four plates. The argument list goes from 1 to 200 holes, and the complexity fit is made over that number alone. If some part of the command costs more as the side view holds more plate outlines, these figures cannot reveal it.

The drawing builder already supports deeper stacks. For a multiple of four plates above four, StackHoleSteps hands the holes to the groups of four plates in turn, and gives each hole two further steps in the next group. The side window is computed from the full height of the stack, so the same two picks still take every hole and the whole side view. What is missing is only a benchmark that asks for more plates.

The simplest extension would be a second argument on BM_GenerateHoles. I reject it because the library puts each argument into the benchmark's name, so BM_GenerateHoles/50 would become BM_GenerateHoles/50/4, and any saved result or filter that relies on the old name would stop matching. The complexity fit would also be confused, because one family would then vary in two sizes. A separate family, BM_GenerateStack, keeps the old names and gives the plates a fit of their own.

Copying the timed body into the second family would let the two drift apart, and the comparison between them depends on both measuring the same work. So the body becomes TimeGeneration, which takes the GeneratedDrawing and reads n from g.drawing.holes.size(). PlatesWithHoles adds exactly one hole per k, so n has the same value as the argument had. The perHole, heapPeak and allocs counters keep their expressions. Only SetComplexityN moves out to the two benchmarks, because the size being varied differs between them. It is now also called after a run that was skipped with an error; such a run should have no part in the fit, so that is harmless.

I fix the row at 50 holes. BM_GenerateHoles/50 then serves as the four-plate reference, and 50 holes are enough to reach each of the eight groups in a stack of 32 plates. The sizes 8, 16, 24 and 32 are all multiples of four, as the builder requires, and they give the fit four points. They also stay well below layer 88, the default for mLayerBolt. That matters because plate k is drawn on layer k, and boltSegments probably relies on the bolt layer being free of plate outlines.

The step from four to eight plates needs care when the results are read. With BM_GenerateHoles/50 the four hole kinds have 3, 2, 4 and 1 steps, which makes 125 steps over the row. With 50 holes on 8 plates each hole has two more, so the drawing holds 225, and it also holds 225 on 16, 24 and 32 plates. Part of the difference between four and eight plates is therefore due to the extra steps and not to the depth. A holeSteps counter in the shared body makes this plain, and for a single hole on four plates it reads 3.

The new family also reports perPlate, built with the same flags as perHole, so it is the time of one iteration divided by the number of plates. An iteration of 40 ms on 8 plates would give 5 ms per plate. If the cost does not depend on depth, perPlate falls as the stack deepens; if it is proportional to depth, perPlate stays level.

The checks that guard the existing runs apply to the new ones unchanged: a pick that does not run through, a message box or error, and hole data left unreleased each turn the result into an error. If the plug-in has a limit on plates below 32, it would probably show up as such a message, and that still has to be checked on a first run. That run should also confirm that holeSteps reads 225 at all four depths and that the BM_GenerateHoles names are the same as before.

@@ -1,5 +1,6 @@
 // A whole generation as the drafter waits for it: the command started, every hole picked, the
-// side view picked by a window, and sections, trimming, centre lines and bolts drawn.
+// side view picked by a window, and sections, trimming, centre lines and bolts drawn. Timed by
+// the number of holes on four plates, and by the number of plates under a fixed row of holes.
 #include "bench_env.h"
 #include "command_drawing.h"
 #include "morvel/settings/settings.h"
@@ -25,10 +26,11 @@
 }
 BENCHMARK(BM_CommandStart)->Unit(benchmark::kMicrosecond);
 
-void BM_GenerateHoles(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Times whole commands on g, then reports what one draws and the heap it takes. The caller sets
+// the complexity's N, since the benchmarks differ in the size they vary.
+void TimeGeneration(benchmark::State& state, const GeneratedDrawing& g) {
+    const int n = static_cast<int>(g.drawing.holes.size());
     if (!PrepareCommand(state)) return;
-    const GeneratedDrawing g = PlatesWithHoles(n);
     const CommandPicks picks = PicksOf(g);
     outcome = Outcome{};
     for (auto _ : state) {
@@ -55,11 +57,19 @@
     if (qev::UnreleasedHoleData() != 0) state.SkipWithError("hole data read and not released");
     state.counters["segmentsDrawn"] = static_cast<double>(after.segments.size() - g.drawing.segments.size());
     state.counters["boltSegments"] = boltSegments;
+    int holeSteps = 0;
+    for (const qev::Hole& h : g.drawing.holes) holeSteps += static_cast<int>(h.steps.size());
+    state.counters["holeSteps"] = holeSteps;
     state.counters["perHole"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
     state.counters["heapPeak"] = benchmark::Counter(static_cast<double>(heap.peakBytes),
                                                     benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
     state.counters["allocs"] = static_cast<double>(heap.allocations);
+}
+
+void BM_GenerateHoles(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TimeGeneration(state, PlatesWithHoles(n));
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_GenerateHoles)
@@ -67,5 +77,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oAuto);
 
+// Enough holes to reach every group of four plates in the deepest stack below; the same row on
+// four plates is BM_GenerateHoles/50, whose holes have two steps fewer each.
+constexpr int kStackHoles = 50;
+
+// The stack deepened under the same row of holes. The plate counts are multiples of four, as
+// PlatesWithHoles wants them, and stay below the default bolt layer, as plate k is on layer k.
+void BM_GenerateStack(benchmark::State& state) {
+    const int plates = static_cast<int>(state.range(0));
+    TimeGeneration(state, PlatesWithHoles(kStackHoles, plates));
+    state.counters["perPlate"] = benchmark::Counter(plates, benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
+    state.SetComplexityN(plates);
+}
+BENCHMARK(BM_GenerateStack)
+    ->Arg(8)->Arg(16)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
 }  // namespace bench
